The capture writer's loop mixes draining the ring, locking, clamping to the WAV size limit, writing, and choosing an error text in one nested body, and it tests for a short write twice. That makes it hard to check how a capture ends. Make the draining loop and the handling of one block readable separately, with the same files, frame counts, error texts and locking as today.

The writer thread notes `stopping` and `asked`, releases its lock, empties the ring, then takes the lock again to answer flushes. The emptying step is an endless `for` nested in the thread's own loop, and it does two jobs. It moves samples out of the ring, and it decides what a block does to the file: whether there still is one, how many frames fit under `kMaxFrames`, and whether the capture is over and why. The last decision is the awkward one. The outer `if` joins two reasons with `||`, and a conditional expression then tests `done < frames` again to find out which reason applied.

I want the handling of one block in a function of its own, `writeFrames`, placed just before the thread function. The drain then becomes a two-line `while` that reads until the ring gives 0 and passes on `n / 2` frames. Inside the function each ending gets its own branch with its own text, the ordinary case returns, and `closeFile` follows for both endings. I considered only splitting the condition in place, but the lock scope and the `continue` would stay buried two loops deep. Moving the whole drain out would keep the two jobs mixed, just somewhere else.

Locking needs care. The mutex is now taken once per block, after the ring has been read, and released before the next read, so a control call that wants it can get in between blocks. A `lock_guard` at the top of `writeFrames` keeps exactly that scope. The function must therefore be called with the lock released, which holds here because the drain sits between `lk.unlock()` and `lk.lock()`. The comment on the function should say that it takes `m`, since `closeFile` above it expects `m` to be held already.

The order of the checks matters too. Suppose 100 frames of room remain and a full block of 16384 samples arrives, which is 8192 frames. Both versions clamp the request to 100. If all 100 are written, `c.written` reaches `kMaxFrames`, the error is the size-limit text and the file is closed. If only 40 are written, `done < frames` wins, and the error is "cannot write: " plus the library's reason. That reason has to be fetched before `closeFile` clears `c.file`, and the new branches still do so. An ordinary block of 512 samples writes 256 frames, leaves `c.error` alone and keeps the file open.

After a failure `c.file` is null. Today the loop continues, so the ring keeps being drained and its samples dropped; an early return from `writeFrames` does the same, because the `while` goes on reading. That matters to a producer that waits for room, as the manual null output does. A test should pin down that a stepped capture holds every frame after a flush, and that a failed write leaves its error readable without blocking later steps. Reaching the size limit for real takes a file of about 2 GB, so that branch is better checked by reading.

@@ -74,6 +74,23 @@
     c.fd = -1;
 }
 
+// Writes one block to the file, or drops it when a failure has closed the file. A short write or
+// the WAV size limit closes the file, with the reason in `error`. Takes `m`.
+void writeFrames(Capture& c, const int16_t* pcm, sf_count_t frames) {
+    std::lock_guard g(c.m);
+    if (!c.file) return;
+    frames = std::min<sf_count_t>(frames, kMaxFrames - c.written);
+    const sf_count_t done = sf_writef_short(c.file, pcm, frames);
+    c.written += done;
+    if (done < frames)
+        c.error = std::string("cannot write: ") + sf_strerror(c.file);
+    else if (c.written >= kMaxFrames)
+        c.error = "the capture reached the largest size a WAV file can have";
+    else
+        return;
+    closeFile(c);
+}
+
 // Writer thread: moves what the ring holds into the file until told to stop; answers flushes.
 void writerLoop() {
     Capture& c = cap();
@@ -83,22 +100,8 @@
         const bool stopping = c.stop;
         const uint64_t asked = c.flushAsked;
         lk.unlock();
-        for (;;) {
-            const size_t n = c.ring.read(block.data(), block.size());
-            if (n == 0) break;
-            sf_count_t frames = sf_count_t(n / 2);
-            std::lock_guard g(c.m);
-            if (!c.file) continue;  // after a failure: drain and drop
-            frames = std::min<sf_count_t>(frames, kMaxFrames - c.written);
-            const sf_count_t done = sf_writef_short(c.file, block.data(), frames);
-            c.written += done;
-            if (done < frames || c.written >= kMaxFrames) {
-                c.error = done < frames ? std::string("cannot write: ") + sf_strerror(c.file)
-                                        : "the capture reached the largest size a WAV file "
-                                          "can have";
-                closeFile(c);
-            }
-        }
+        while (const size_t n = c.ring.read(block.data(), block.size()))
+            writeFrames(c, block.data(), sf_count_t(n / 2));
         lk.lock();
         c.flushDone = std::max(c.flushDone, asked);
         c.flushed.notify_all();
